The general help lists commands and options in two columns, but the layout only holds while names and descriptions are short. A name as wide as its column runs straight into its description, and a long description, which a translation easily produces, overruns the line and continues at the left margin of the terminal. Both lists should stay readable: a name is always separated from its description, and long descriptions continue under their own start, within the width of the help's other wrapped text. The closing remark under a command's options should wrap likewise. Entries that fit today must look the same.

GeneralHelp builds two lists, one from Commands() and one from kGeneralOptions. Each entry is made by hand: two spaces, the name through Padded, the translated text, and a newline. Nothing in either loop looks at how long the name or the text is, so the layout depends on both of them happening to be short.

The name side fails first at the column width. Padded adds spaces up to the column and adds none when the name is already that wide. The comment above kCommandColumn admits the result: such a name "runs straight into its text". Commands are also made from the modellers' tools, so a new tool with a long command name is enough to trigger this, and the author of the tool has no reason to look here.

The text side is more likely to go wrong in practice. command.summary and option.meaning both go through Translate, and a translation is often longer than the English. The loops append it whole, so a long one passes the edge of the terminal, which then continues it at column 0, beneath the command names. That destroys the very columns that Padded sets up.

The file already has the right tool in Wrapped, which breaks text into lines of at most 78 columns, counting the indent. CommandHelp uses it for the meaning of each option. It cannot serve the lists as it stands, because it always begins with `indent` spaces, whereas a list entry needs the name in the place of those spaces on its first line.

I therefore generalise the loop of Wrapped into Flowed, which takes the text that the first line starts with and the indent of every later line. Wrapped becomes the case where the start is the indent itself. A second copy of the loop for lists would be shorter to write today, but then two copies of the break rule would have to agree. Calling Wrapped and overwriting its leading spaces with the name would also work, but it mixes byte positions with columns, which this file takes care to keep apart.

For a name that is too wide I consider widening the column to the longest name. That needs a pass over all entries before the first is written, and one long name would push every description to the right and leave less room for all of them. I prefer to give the long name a line of its own and start its description on the next line, at the usual column. CommandHelp already puts an option's synopsis on its own line with the meaning under it, so the form is familiar to a reader of this help.

ListEntry holds this decision. It puts kListIndent spaces before the name and compares the width of the result with kListIndent plus the column, which is where descriptions start. If the name reaches that point, no space is left and the description goes below. If even one space is left, the name stays on the line with its description, exactly as now. The boundary matters: a name of 15 characters in the command column of 16 has one space today and must keep its single line.

Take a command named "scale-to-another", which has 16 characters, with a summary that starts "the size". Today Padded returns the name unchanged, and the line reads "  scale-to-anotherthe size". With ListEntry the indented name is 18 wide and descriptions start after 18 columns, so the name stands alone and the next line holds 18 spaces and then "the size".

Now take the name "speed" with the summary "the scale speed of a model from the distance it covers and the seconds it takes", which is 79 characters. Today it makes one line of 18 + 79 = 97 columns. With Flowed the first line ends after "and" at column 76, because adding a space and "the" would reach 80, which is more than 78. The second line is 18 spaces and "the seconds it takes", so both lines of the description start in the same column.

The old loop uses lineLength > 0 to mean that the line already holds something. That no longer works when the line starts with a padded name, because its length is positive before any word of the description is written, and an extra space would appear. A separate flag, holdsWord, covers this. After each word it is set from lineLength > 0, so an empty word at the left margin still adds no space, just as before. A word too long for a line is still kept whole.

One more old result needs care: Wrapped gives a bare newline for an empty text, without the indent. Starting Flowed with the indent would leave trailing spaces there, so Wrapped handles the empty text itself. Everything in CommandHelp that passes through Wrapped therefore reads as it does now.

CommandHelp has one unwrapped translated text of the same sort, the remark that the general options are "as for every command". It is written after six literal spaces. The English line is 54 columns wide and does not change when it goes through Wrapped, but a longer translation then breaks like the option meanings above it. Since the six now serves both places, I name it kMeaningIndent, and the limit of 78 moves out of Wrapped to become kLineWidth.

The visible effect is limited to entries that do not fit. Such an entry of the general help takes more lines than before, so a script that reads one command per line from it would notice. The program writes GeneralHelp and CommandHelp out as text, and the manual's entries take only ExampleOf from here, which I leave alone. Whether any present English summary exceeds the 60 columns beside the command names still has to be checked; if one does, it wraps too, as intended. No translatable text is added or reworded, so the catalogues need no work.

A test should pin down that no line of either list passes 78 columns in any language, unless a single word is too long by itself, and that continuation lines start in the column of the descriptions. It should also check that every command name is followed by a space or a newline. The helpers are local to this file, so the boundary of 15 and 16 characters can be reached from outside only through the real commands. For entries that fit, comparing the whole English help with its present text is the simplest guard.

@@ -2,9 +2,10 @@
  * Builds the text of --help: GeneralHelp for the program and CommandHelp for one command, with its
  * usage lines, description, value notes, options and an example. The example's output is not
  * stored. ExampleOf parses the example's arguments with ParseArguments and runs ConvertValues, so
- * what is shown is what the program prints. Padded, Wrapped and UsageLines lay out columns by
- * Width, which counts characters rather than bytes, so translated texts with accented letters
- * still line up.
+ * what is shown is what the program prints. Padded, Flowed, ListEntry and UsageLines lay out
+ * columns by Width, which counts characters rather than bytes, so translated texts with accented
+ * letters still line up. Descriptions are broken into lines of kLineWidth, whatever length a
+ * translation gives them.
  */
 #include "cli/help.h"
 
@@ -25,9 +26,15 @@
 namespace {
 
 constexpr std::string_view kProgram = "drubin-convert";
-// Command names are padded to this column and general options to kOptionColumn, so their meanings
-// start in one column; a name as long as the column gets no padding and runs straight into its
-// text.
+// The most characters in a line of wrapped text, its indent counted.
+constexpr std::size_t kLineWidth = 78;
+// The spaces before a name in a list: a command, a general option or an option's synopsis.
+constexpr std::size_t kListIndent = 2;
+// The spaces before a text that stands under the options of a command.
+constexpr std::size_t kMeaningIndent = 6;
+// Command names are padded to this column and general options to kOptionColumn, both counted from
+// the list's indent, so their meanings start in one column; a name as long as the column stands
+// on a line of its own, with its meaning under it (see ListEntry).
 constexpr std::size_t kCommandColumn = 16;
 constexpr std::size_t kOptionColumn = 15;
 
@@ -113,13 +120,16 @@
     return example.printed.empty() ? text : text.append("  " + example.printed);
 }
 
-// The words of text in lines of at most kWidth characters, each line
-// indented by `indent` spaces.
-std::string Wrapped(std::string_view text, std::size_t indent) {
-    // The width counts the indent; a word longer than a line is kept whole, on a line of its own.
-    constexpr std::size_t kWidth = 78;
-    std::string wrapped;
-    std::size_t lineLength = 0;
+// The words of text in lines of at most kLineWidth characters. The first line begins with
+// `start`, which the first word follows directly; every later line is indented by `indent`
+// spaces.
+std::string Flowed(std::string_view start, std::string_view text, std::size_t indent) {
+    // The width counts the start and the indent; a word longer than the room beside them is kept
+    // whole and overruns the line.
+    std::string flowed(start);
+    std::size_t lineLength = Width(start);
+    // Whether the line holds a word of the text yet; its start or indent alone does not count.
+    bool holdsWord = false;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
@@ -127,24 +137,45 @@
         // removed, which ends the loop. Two spaces in a row give an empty word, written as an
         // extra space.
         text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-        // A break comes before a word only when the line already holds something: with a line of
+        // A break comes before a word only when the line already holds one: with a line of
         // 73 characters, a 5-letter word would reach 73 + 1 + 5 = 79 > 78, so it starts the next
         // line.
-        if (lineLength > 0 && lineLength + 1 + Width(word) > kWidth) {
-            wrapped += "\n";
-            lineLength = 0;
-        }
-        if (lineLength == 0) {
-            wrapped.append(indent, ' ');
+        if (holdsWord && lineLength + 1 + Width(word) > kLineWidth) {
+            flowed.append("\n").append(indent, ' ');
             lineLength = indent;
-        } else {
-            wrapped += ' ';
+            holdsWord = false;
+        }
+        if (holdsWord) {
+            flowed += ' ';
             ++lineLength;
         }
-        wrapped.append(word);
+        flowed.append(word);
         lineLength += Width(word);
-    }
-    return wrapped + "\n";
+        // An empty word at the left margin leaves the line empty, so no space follows it.
+        holdsWord = lineLength > 0;
+    }
+    return flowed + "\n";
+}
+
+// The words of text in lines of at most kLineWidth characters, each line
+// indented by `indent` spaces; an empty text is an empty line.
+std::string Wrapped(std::string_view text, std::size_t indent) {
+    return text.empty() ? "\n" : Flowed(std::string(indent, ' '), text, indent);
+}
+
+// An entry of the general help's lists: the name, padded to the column, and its meaning beside
+// it. A meaning too long for the line goes on under its own start.
+std::string ListEntry(std::string_view name, std::size_t column, std::string_view meaning) {
+    std::string indented(kListIndent, ' ');
+    indented.append(name);
+    const std::size_t meaningStart = kListIndent + column;
+    // At least one space must stand between the two: in a column of 16, a name of 15 characters
+    // still has its meaning beside it, and one of 16 has it on the next line. The other entries
+    // keep their column either way.
+    if (Width(indented) >= meaningStart) {
+        return indented.append("\n").append(Wrapped(meaning, meaningStart));
+    }
+    return Flowed(Padded(indented, meaningStart), meaning, meaningStart);
 }
 
 }  // namespace
@@ -190,13 +221,10 @@
         "Converts lengths, scales, temperatures and weights as the Drubin Converter window\n"
         "does, one value or a whole list; every result reads as the window shows it."));
     text.append("\n\n").append(Translate("Commands:")).append("\n");
-    // Every command in the order Commands() gives, its name padded to kCommandColumn and its
-    // summary translated.
+    // Every command in the order Commands() gives, its translated summary beside its name, or
+    // under it when the name fills kCommandColumn.
     for (const Command& command : Commands()) {
-        text.append("  ")
-            .append(Padded(command.name, kCommandColumn))
-            .append(Translate(command.summary))
-            .append("\n");
+        text.append(ListEntry(command.name, kCommandColumn, Translate(command.summary)));
     }
     text.append("\n").append(Translate(
         "A VALUE is a number (\"3\", \"-2.5\", \"1.5E3\"), a fraction (\"3/4\") or a mixed\n"
@@ -209,10 +237,7 @@
                   "that begin with \"#\" are copied unchanged."));
     text.append("\n");
     for (const GeneralOption& option : kGeneralOptions) {
-        text.append("  ")
-            .append(Padded(option.flags, kOptionColumn))
-            .append(Translate(option.meaning))
-            .append("\n");
+        text.append(ListEntry(option.flags, kOptionColumn, Translate(option.meaning)));
     }
     text.append("\n").append(
         Translate("Exit status: 0 when every value converted, 1 when one did not, 2 for a\n"
@@ -277,13 +302,15 @@
         }
         // The synopsis stands on its own line, with the meaning wrapped under it and indented six
         // spaces.
-        text.append("  " + OptionSynopsis(option) + "\n" + Wrapped(meaning, 6));
+        text.append(kListIndent, ' ')
+            .append(OptionSynopsis(option))
+            .append("\n")
+            .append(Wrapped(meaning, kMeaningIndent));
     }
     // The general options are named here without their meanings; --input and --tsv appear only for
     // a command that reads lists.
     text.append(command.readsLists ? "  --input FILE, --tsv, -h, --help\n" : "  -h, --help\n");
-    text.append("      ")
-        .append(Translate("as for every command (see drubin-convert --help)"))
-        .append("\n");
+    text.append(
+        Wrapped(Translate("as for every command (see drubin-convert --help)"), kMeaningIndent));
     return command.example.empty() ? text : text.append("\n").append(Example(command));
 }
